For models 2 to 5, no single place shows what a part label looks like. The tables hold only fragments, some ending in a blank that matters. The bank letter, spacing, running number and highest part are written separately for model 2 and for models 3 to 5, and the limit of six numbered memories is repeated in the code. Changing a label or adding another banked model means keeping tables and branches in step by hand. Make each banked label readable as a whole where it is defined, with one common rule for building it. GetPartName must return the same text for every model and part as today.

The labels for models 2 to 5 are split between data and control flow. The role tables hold pieces such as "Memory ", "M " and "Vr1", and two branches of the switch add the rest: the word "Bank", the letter, two blanks, and sometimes a number. To learn what the program shows for a part, I have to read a table entry and then run the matching branch in my head.

The split also creates a hidden convention. The comment above the role tables says that the first six long entries end in a blank because a number is appended to them. The code expresses the same fact a second time as `role < 6`, once for the abbreviated label and once for the long one. The expression `bank * 6 + role + 1` appears twice as well. If one of these places changes and another does not, the result still compiles and produces a wrong label.

The two branches differ less than they seem to. Both divide the part by 10 to get a bank, use the remainder as the role, and turn the bank into a letter starting at 'A'. Model 2 stops at part 20 and models 3 to 5 stop at part 30, which means two banks and three banks of ten. The real differences are the position of the letter in the short form and the presence of a running number, and both can be stated as data.

I therefore make each table entry the complete label, with '@' where the bank letter goes and '#' where the running number goes. An entry such as "Bank @  Memory #" shows its spacing directly, and "M @#" next to "@ Vr1" shows at once that the letter sits in a different position. Neither placeholder character occurs in any label of these models today, so no escape mechanism is needed.

The long and short forms of a role go into one `RoleLabels` entry. Parallel arrays would also work with patterns, but they would still rely on two lists staying in the same order. With the pair in one entry, a reordered role takes both of its labels along. `BankScheme` then holds the number of banks, the number of roles that the running number counts, and the ten entries.

A smaller option is to keep the fragments and only extract the shared arithmetic into a helper. That removes some repetition, but the helper would need flags for the order of letter and role and for the number, and the trailing blanks would keep their special meaning. A larger option is to describe models 0 and 1 in the same way. They have no bank letter, and their branches are two short lines each, so forcing them into `BankScheme` would add structure without making anything clearer.

With the banked models gone from the switch, the function that contains it only deals with composers, so I call it `ComposerPartName`. Its second arm becomes the default, marked as model 1, so that every path still returns a value. `GetPartName` then chooses between the composers, the memory banks and the variation banks. That puts the mapping from model number to naming scheme in one place, next to the existing test for model 39.

Take model 2, part 13, abbreviated. Today the bank is 1 and the role is 3, the table gives "M ", and the branch appends 'B' and 1 * 6 + 3 + 1, so the result is "M B10". Under the new rule the entry for role 3 is "M @#". The '@' becomes 'B' and the '#' becomes 10 by the same calculation, so the result is again "M B10". The long form goes from "Bank @  Memory #" to "Bank B  Memory 10", which is also what the present branch builds.

Take model 4, part 24, in the long form. The present default branch computes the letter 'C' and entry 4, and joins them into "Bank C  Intro 1". The new entry "Bank @  Intro 1" yields the same text, and the abbreviated entry "@ In1" yields "C In1". These labels contain digits of their own, but the digits are ordinary characters of the pattern. The scheme's `NumberedRoles` is 0 because no pattern in it uses '#'.

The upper bounds need care, because they are now derived instead of written out. `BankPartName` returns an empty string when the bank index reaches `Banks`. For model 2, part 19 is in bank 1 and gets a label, while part 20 is in bank 2 and does not. For models 3 to 5, part 29 is the last one with a label. A part arrives as an unsigned byte, so it cannot be negative, and even 255 only gives bank 25, which is rejected before any role entry is read.

The unnumbered memory roles are the other edge. Part 16 of model 2 is bank 1, role 6, and today it gives "IN B" or "Bank B  Intro" without a number. Their patterns contain no '#', so the number is never computed for them, and no test on the role is required. `NumberedRoles` is needed only so that the second bank continues at 7 and does not jump to 11.

The comments have to follow the code. The opening comment speaks of fixed tables joined with a letter or a number, which no longer describes the banked models, so it now separates the composers from the patterns. The remark about trailing blanks goes, since no entry depends on one any more. The worked example for part 13 stays useful and moves to the place where the number is calculated. The signature of `GetPartName` is unchanged, so its callers compile as before.

A test should compare complete strings in both forms, because a lost blank is the most likely mistake in a table of this kind. For model 2 I would pin parts 0, 5, 6, 10, 13, 19 and 20, which cover the first and last numbered role, the switch to unnumbered roles, the continued count and the end of the range. For one of models 3 to 5 I would pin parts 0, 24, 29 and 30, and check that the other two return the same labels. A case each for models 0, 1 and 39, plus one for model 6, would confirm that the new selection in `GetPartName` sends every model to the right rule.

@@ -1,6 +1,7 @@
 /*
- * Labels part numbers and rewrites names for the destination model. Technics labels come from
- * fixed tables joined with a bank letter or a running number; model 39 numbers its parts after the
+ * Labels part numbers and rewrites names for the destination model. Models 0 and 1 have a single
+ * row of composers; the labels of models 2 to 5 are patterns filled in with a bank letter and, in
+ * some roles, a running number; model 39 numbers its parts after the
  * global StyleName. Cleaning reads the globals DestinationModel and ModelNames, so these must be
  * set before the call. It works byte by byte on a copy and swaps characters one for one, so the
  * length stays the same.
@@ -18,49 +19,62 @@
 constexpr std::array<std::string_view, 10> kKn1000Long = {
     "Composer 1", "Composer 2", "Composer 3", "Composer 4", "Composer 5", "Composer 6",
     "Comp. 7 (?Intro)", "Comp. 8 (?Fill1)", "Comp. 9 (?Fill2)", "Comp. 10 (?Ending)"};
-// The first six entries end in a blank because a number is appended to them; the last four are
-// used as they stand.
-constexpr std::array<std::string_view, 10> kKn2000RoleLong = {
-    "Memory ", "Memory ", "Memory ", "Memory ", "Memory ", "Memory ", "Intro", "Fill 1", "Fill 2", "Ending"};
-constexpr std::array<std::string_view, 10> kKn2000RoleShort = {
-    "M ", "M ", "M ", "M ", "M ", "M ", "IN ", "F1 ", "F2 ", "EN "};
-constexpr std::array<std::string_view, 10> kKn3000RoleLong = {
-    "Variation 1", "Variation 2", "Variation 3", "Variation 4", "Intro 1",
-    "Intro 2", "Fill 1", "Fill 2", "Ending 1", "Ending 2"};
-constexpr std::array<std::string_view, 10> kKn3000RoleShort = {
-    "Vr1", "Vr2", "Vr3", "Vr4", "In1", "In2", "Fi1", "Fi2", "En1", "En2"};
 
-std::string TechnicsPartName(int model, int part, bool abbreviated) {
+// The label patterns of one role: '@' stands for the bank letter and '#' for the running number;
+// any other character stands for itself.
+struct RoleLabels {
+    std::string_view Long;
+    std::string_view Short;
+};
+
+// The parts of a model with lettered banks; each bank has the same ten roles.
+struct BankScheme {
+    int Banks;
+    int NumberedRoles;   // roles at the start of a bank that the running number counts
+    std::array<RoleLabels, 10> Roles;
+};
+
+constexpr BankScheme kMemoryBanks = {2, 6, {{
+    {"Bank @  Memory #", "M @#"}, {"Bank @  Memory #", "M @#"}, {"Bank @  Memory #", "M @#"},
+    {"Bank @  Memory #", "M @#"}, {"Bank @  Memory #", "M @#"}, {"Bank @  Memory #", "M @#"},
+    {"Bank @  Intro", "IN @"}, {"Bank @  Fill 1", "F1 @"},
+    {"Bank @  Fill 2", "F2 @"}, {"Bank @  Ending", "EN @"}}}};
+constexpr BankScheme kVariationBanks = {3, 0, {{
+    {"Bank @  Variation 1", "@ Vr1"}, {"Bank @  Variation 2", "@ Vr2"},
+    {"Bank @  Variation 3", "@ Vr3"}, {"Bank @  Variation 4", "@ Vr4"},
+    {"Bank @  Intro 1", "@ In1"}, {"Bank @  Intro 2", "@ In2"},
+    {"Bank @  Fill 1", "@ Fi1"}, {"Bank @  Fill 2", "@ Fi2"},
+    {"Bank @  Ending 1", "@ En1"}, {"Bank @  Ending 2", "@ En2"}}}};
+
+// The label of a part in lettered banks; empty for a part beyond the last bank.
+std::string BankPartName(const BankScheme& scheme, int part, bool abbreviated) {
+    const int rolesPerBank = static_cast<int>(scheme.Roles.size());
+    const int bank = part / rolesPerBank;
+    const int role = part % rolesPerBank;
+    if (bank >= scheme.Banks) return {};
+    const RoleLabels& labels = scheme.Roles[role];
+    std::string name;
+    // The numbered roles of a bank count on into the next bank. Part 13 of kMemoryBanks is bank 1,
+    // role 3, so its number is 1 * 6 + 3 + 1 = 10: "M B10" when abbreviated.
+    for (const char c : abbreviated ? labels.Short : labels.Long) {
+        if (c == '@')
+            name += static_cast<char>('A' + bank);
+        else if (c == '#')
+            name += std::to_string(bank * scheme.NumberedRoles + role + 1);
+        else
+            name += c;
+    }
+    return name;
+}
+
+std::string ComposerPartName(int model, int part, bool abbreviated) {
     switch (model) {
         case 0:
             if (part >= 8) return {};
             return (abbreviated ? "Comp." : "Composer ") + std::to_string(part + 1);
-        case 1:
+        default:   // 1
             if (part >= 10) return {};
             return abbreviated ? "Comp." + std::to_string(part + 1) : std::string(kKn1000Long[part]);
-        case 2: {
-            if (part >= 20) return {};
-            // The six memories of a bank count on into the next bank. Part 13 is bank 1, role 3,
-            // so its number is 1 * 6 + 3 + 1 = 10: "M B10" when abbreviated.
-            const int bank = part / 10;
-            const int role = part % 10;
-            const char letter = static_cast<char>('A' + bank);
-            if (abbreviated) {
-                std::string name(kKn2000RoleShort[role]);
-                if (role < 6) return name + letter + std::to_string(bank * 6 + role + 1);
-                return name + letter;
-            }
-            std::string name = std::string("Bank ") + letter + "  " + std::string(kKn2000RoleLong[role]);
-            if (role < 6) name += std::to_string(bank * 6 + role + 1);
-            return name;
-        }
-        default: {   // 3, 4, 5
-            if (part >= 30) return {};
-            // Part 24 gives letter C and table entry 4: "C In1" or "Bank C  Intro 1".
-            const char letter = static_cast<char>('A' + part / 10);
-            if (abbreviated) return std::string(1, letter) + " " + std::string(kKn3000RoleShort[part % 10]);
-            return std::string("Bank ") + letter + "  " + std::string(kKn3000RoleLong[part % 10]);
-        }
     }
 }
 
@@ -79,7 +93,9 @@
 }  // namespace
 
 std::string GetPartName(std::uint8_t model, std::uint8_t part, bool abbreviated) {
-    if (model <= 5) return TechnicsPartName(model, part, abbreviated);
+    if (model <= 1) return ComposerPartName(model, part, abbreviated);
+    if (model == 2) return BankPartName(kMemoryBanks, part, abbreviated);
+    if (model <= 5) return BankPartName(kVariationBanks, part, abbreviated);
     if (model == 39) return StyleName + " " + std::to_string(part + 1);
     return {};
 }
